When a frame range, number range or size given on the command line is refused, the message gives only the general rule. For "1:2:3" it says "expected START:END", and for "640x" it says that WIDTH and HEIGHT must be whole numbers, so the user has to find the mistake alone. The message should also say whether the separator is missing or repeated, or which value is refused first and why: it is empty, has too many digits, or is the text shown. The present wording should stay at the start, and the same inputs should be accepted as today.

The three readers for paired values, `parseFrameRange`, `parseNumberRange` and `parseSize`, each fill an `error` string when they refuse a text. The header promises that this string says what is wrong with the text, for a message of the form "bad <what> '<text>': <error>". The present strings only state the rule that the text breaks. The user sees the whole text and the rule, and has to work out the connection between them.

The information is lost in two places. The first is `splitAt`, which tests for a missing separator and for a second separator in one condition and returns a bare `false` for both. The second is the condition in each reader that joins two number reads with `||`. When it fails, the branch sets one fixed text, whichever half was refused. In both places the code knows the exact cause for a moment and then drops it.

Two inputs show the effect. For the frame range "1:2:3", `splitAt` finds a second ':' and returns `false`, so `error` becomes "expected START:END". The frame range "48000" has no ':' at all, and it gets the same string. For the size "640x", the split succeeds with "640" and an empty second half, `parseWholeNumber` refuses the empty half, and `error` becomes "WIDTH and HEIGHT must be whole numbers". That is true, but it does not say that the height is missing.

There is also a case where the present text misleads. `parseWholeNumber` refuses any text longer than 18 characters, so that its sum stays within `long long`. For the frame range "0:1000000000000000000", the second half is a whole number with 19 digits, yet the user reads that START and END must be whole numbers of frames. The limit that was actually exceeded is never mentioned. This case deserves its own wording, because quoting the digits back would not explain the refusal.

I want `splitAt` to write the message itself, since it is the only place that knows which of its two tests failed. It therefore takes the expected form, such as "START:END", and the `error` string as further parameters. The alternative is to return a status and let each reader translate it, but then three readers would repeat the same two texts. `splitAt` sits in the unnamed namespace, so its signature can change without touching any other file. Each reader then only has to return `false` when the split fails.

For the halves I prefer a small function that describes a refused half, rather than an `error` parameter on `parseWholeNumber` and `parseNumber`. Those two are declared in the header and are called directly elsewhere for single values, where the callers apply their own limits, so their signatures have to stay. The description is needed only after a refusal and can be derived from the half alone. An empty half is called empty, and any other half is quoted, which also makes a stray space visible.

Whole numbers need one more step before that general description. If the half consists of digits only and is longer than the limit, the message gives the limit. The limit then matters both to the check in `parseWholeNumber` and to the message, so it becomes a named constant that both use. Its value stays 18, and the comment explaining why 18 digits are safe moves next to it. A long half that contains anything besides digits is quoted like other malformed text, because its length is not its main fault.

Each reader has to remember whether the first half was read, so that it can name the right one. I keep that result in a `bool` and leave the short-circuit as it is: the second half is parsed only if the first succeeded. When both halves are bad, the message therefore names the first one only. Reporting both would need more wording and more branches, and once the first is corrected, the next attempt names the second. The frame range "-5:abc" thus reports START as '-5'.

With this in place, "1:2:3" gives "expected START:END, but there is more than one ':'", and "48000" gives "expected START:END, but there is no ':'". The size "640x" gives "WIDTH and HEIGHT must be whole numbers, but HEIGHT is empty". The frame range with the 19-digit end gives "START and END must be whole numbers of frames, but END has more than 18 digits". The number range "x:50" gives "LOW and HIGH must be numbers, but LOW is 'x'".

The present sentences stay word for word at the start of the new ones, so a check that looks for the old text inside the message still passes. A check that compares the complete string for one of these failures would not, and it still has to be confirmed that no test does so. What is accepted does not change: the same two separator tests run in the same order, and the number readers receive the same halves. The `b <= a` checks in both range readers are unaffected, and zero sizes still pass in `parseSize`.

The number range keeps one limitation that I accept. `parseNumber` is meant to refuse values that are not finite, so a half such as "1e999" is refused although it looks like a number. The message will quote it, which points at the right half, but it will not say that the value is too large. Finding that out would mean parsing the half a second time just for the wording, and such values are probably rare in practice for a level or a frequency.

Tests should pin down the full message for a missing separator and for a repeated one, and for an empty half on each side. They should also cover a malformed first half, a malformed second half after a valid first, and two bad halves, where only the first is named. The digit limit needs a pair: 18 digits are accepted as an END, while 19 digits are refused with the digit message. Finally, the outputs should keep their earlier values after each refusal, since the readers assign them only at the end.

@@ -2,7 +2,9 @@
  * Parses option values strictly: each reader accepts the text only if all of it forms the value,
  * and writes its outputs only on success, leaving them untouched otherwise. The range and size
  * readers split at exactly one separator with splitAt and pass both halves to the number readers.
- * The range readers then check the order of the two values.
+ * The range readers then check the order of the two values. When the split or a number is refused,
+ * error gives the expected form followed by the fault: a missing or repeated separator, or the first
+ * half that could not be read.
  */
 #include "hostsim/cli/Arguments.h"
 
@@ -16,21 +18,49 @@
 namespace {
 
 // Refuses text with no separator or with more than one, so "1:2:3" fails; an empty half such as
-// ":5" passes here and is refused later by the number readers.
-bool splitAt(const std::string& text, char separator, std::string& first, std::string& second) {
+// ":5" passes here and is refused later by the number readers. On refusal error names the expected
+// form and says whether the separator is missing or repeated.
+bool splitAt(const std::string& text, char separator, const char* form, std::string& first,
+             std::string& second, std::string& error) {
     const std::size_t at = text.find(separator);
-    if (at == std::string::npos || text.find(separator, at + 1) != std::string::npos) return false;
+    if (at == std::string::npos) {
+        error = std::string("expected ") + form + ", but there is no '" + separator + "'";
+        return false;
+    }
+    if (text.find(separator, at + 1) != std::string::npos) {
+        error = std::string("expected ") + form + ", but there is more than one '" + separator + "'";
+        return false;
+    }
     first = text.substr(0, at);
     second = text.substr(at + 1);
     return true;
 }
 
+// The most digits a whole number may have. Eighteen keep its value within long long: the largest,
+// 999999999999999999, is below about 9.22e18.
+constexpr std::size_t kMaxWholeDigits = 18;
+
+// Says what is wrong with a half that its number reader has refused; the quotes show stray spaces.
+std::string halfFault(const std::string& name, const std::string& half) {
+    if (half.empty()) return name + " is empty";
+    return name + " is '" + half + "'";
+}
+
+// The same for a half refused by parseWholeNumber, which also refuses plain digits if there are
+// too many of them.
+std::string wholeHalfFault(const std::string& name, const std::string& half) {
+    const bool digitsOnly = half.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly && half.size() > kMaxWholeDigits) {
+        return name + " has more than " + std::to_string(kMaxWholeDigits) + " digits";
+    }
+    return halfFault(name, half);
+}
+
 }  // namespace
 
 bool parseWholeNumber(const std::string& text, long long& value) {
-    // Eighteen digits at most keep the sum within long long: the largest, 999999999999999999, is
-    // below about 9.22e18, so the loop needs no overflow check.
-    if (text.empty() || text.size() > 18) return false;
+    // The digit limit keeps the sum within long long, so the loop needs no overflow check.
+    if (text.empty() || text.size() > kMaxWholeDigits) return false;
     long long result = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -57,14 +87,13 @@
 bool parseFrameRange(const std::string& text, long long& start, long long& end, std::string& error) {
     std::string first;
     std::string second;
-    if (!splitAt(text, ':', first, second)) {
-        error = "expected START:END";
-        return false;
-    }
+    if (!splitAt(text, ':', "START:END", first, second, error)) return false;
     long long a = 0;
     long long b = 0;
-    if (!parseWholeNumber(first, a) || !parseWholeNumber(second, b)) {
-        error = "START and END must be whole numbers of frames";
+    const bool firstRead = parseWholeNumber(first, a);
+    if (!firstRead || !parseWholeNumber(second, b)) {
+        error = "START and END must be whole numbers of frames, but " +
+                (firstRead ? wholeHalfFault("END", second) : wholeHalfFault("START", first));
         return false;
     }
     if (b <= a) {
@@ -79,14 +108,13 @@
 bool parseNumberRange(const std::string& text, double& low, double& high, std::string& error) {
     std::string first;
     std::string second;
-    if (!splitAt(text, ':', first, second)) {
-        error = "expected LOW:HIGH";
-        return false;
-    }
+    if (!splitAt(text, ':', "LOW:HIGH", first, second, error)) return false;
     double a = 0.0;
     double b = 0.0;
-    if (!parseNumber(first, a) || !parseNumber(second, b)) {
-        error = "LOW and HIGH must be numbers";
+    const bool firstRead = parseNumber(first, a);
+    if (!firstRead || !parseNumber(second, b)) {
+        error = "LOW and HIGH must be numbers, but " +
+                (firstRead ? halfFault("HIGH", second) : halfFault("LOW", first));
         return false;
     }
     if (b <= a) {
@@ -101,14 +129,13 @@
 bool parseSize(const std::string& text, long long& width, long long& height, std::string& error) {
     std::string first;
     std::string second;
-    if (!splitAt(text, 'x', first, second)) {
-        error = "expected WIDTHxHEIGHT";
-        return false;
-    }
+    if (!splitAt(text, 'x', "WIDTHxHEIGHT", first, second, error)) return false;
     long long w = 0;
     long long h = 0;
-    if (!parseWholeNumber(first, w) || !parseWholeNumber(second, h)) {
-        error = "WIDTH and HEIGHT must be whole numbers";
+    const bool firstRead = parseWholeNumber(first, w);
+    if (!firstRead || !parseWholeNumber(second, h)) {
+        error = "WIDTH and HEIGHT must be whole numbers, but " +
+                (firstRead ? wholeHalfFault("HEIGHT", second) : wholeHalfFault("WIDTH", first));
         return false;
     }
     // Zero sizes pass here; callers check the limits they need.
